When a check on failed reads and saves in the archive tests breaks, its text often says too little or the wrong thing. A full-disk save that fails with the wrong kind of error is announced as "a full disk was reported as success", two different failures both print just "no error", and leftover temporaries appear only as a number. Make these failure texts name the step, the error that actually arrived and the files left behind. The failed reads and saves should also be held to their documented error kind, so a broken build can be understood from its log.

The checks on failed reads and saves are sound, but what they print when they break is poor. For a test like this the printed text is its user interface: somebody reads it in a build log, usually without a debugger. I want that text to say what was tried and what came back.

The worst case is the full-disk step. It sets `threw` to the result of `e.kind() == archive::Error::Kind::Io` inside the handler, and then `EXPECT_TRUE(threw)` prints "a full disk was reported as success". That sentence is right only when no error is thrown at all. If an `archive::Error` of another kind arrives, `threw` is also false and the log claims a success that did not happen.

As an example, suppose `atomicSave` throws an `archive::Error` of kind `EndOfFile` while the limit of 4096 is in force. Under the present lines `threw` becomes false, the text blames a silent success, and the error's own `what()` is lost. Under the new lines the check compares "EndOfFile" with "Io" and adds "a save on a full disk: " followed by the error's text. The reader then knows at once that the failure was noticed but classified wrongly.

The two `FAIL() << "no error"` lines have a milder form of the same problem. One stands for a 32-bit read that runs past the end of a three-byte file, the other for opening a file that does not exist. They print identical words, so only the line number separates them. Each should state its own situation.

Error kinds are hard to read as well. `Kind` is a scoped enumeration without a stream operator, and GoogleTest probably prints such a value as raw bytes or a bare number, depending on its version. A small `kindName` function turns the three kinds into their own names, and comparing those names gives readable text on both sides. I considered a printer that GoogleTest would pick up by itself, but it would have to live in namespace `archive`, and I would rather not add to that namespace from a test.

Several steps need the same treatment, so I put it into one helper, `expectError`. It takes the step in words, the expected kind and the action. If the action returns normally, it reports the step with "no error". If an `archive::Error` arrives, it compares the kinds and shows `what()`. Any other `std::exception` is reported as not being an `archive::Error`, together with its text, which keeps the useful part of what `EXPECT_THROW` does for a wrong type.

The alternative is to keep `EXPECT_THROW` and append a message to each use. That would name the step, but the macro gives no access to the caught object, so a wrong kind would still pass unseen. The saves into a missing folder and over a folder currently accept any `archive::Error`. The header documents that both opening and committing an `AtomicFile` throw an `Io` error, so asking for `Io` there is justified by the contract.

The oversized `readBytes` call is similar. The header promises exactly n bytes or an `EndOfFile` error for the raw reads, and the declaration of `readBytes` stands directly under that comment. I therefore expect `EndOfFile`, where the present line accepts any `archive::Error`. If the function ever tried to allocate the whole count, the resulting standard exception would be reported with its text under the step "readBytes of a damaged count".

The helper returns the error's text because the short-file case must still check that the text contains "short". Returning a string keeps that check outside the helper, where it belongs to this one case. If no error arrives, the string is empty and the name check fails as well. That second message is harmless, since the first one already explains the cause. Unlike `FAIL()`, the helper also lets the test go on, so the later steps still report.

Leftover temporaries are the other weak spot. `tempFiles()` counts the entries whose name begins with a dot, so a failure says only that 1 is not 0. The header describes the names as ".NAME.tmp-PID-XXXXXX", and that name tells which target and which process left the file. With a leftover called ".doc.tmp-812-abcdef", the present check shows the count 1, while the new one shows the name itself compared with an empty string. The test for the leading dot stays the same, so the check is exactly as strict as before.

The pair "the document still holds OLD" and "no temporary is left" belongs after every failed save, so `expectOldFile` makes both checks and takes the step as text. A helper moves the reported line number away from the test body, which is why that text is needed. The last group of failures checks only for temporaries at present. With the helper it also confirms that `doc` is untouched, and that must hold because neither of those saves targets it.

The step where the document's own code throws needs care. It expects a `std::runtime_error`, but `archive::Error` derives from that type through `figures::Error`, so an archive failure in its place would satisfy the check. The header says that an exception from the writing function propagates. Comparing `what()` with "stop" therefore pins the right exception, and it prints the other text if a different one arrives. If nothing is thrown, the failure says that the document's exception was swallowed.

The scope of `FileSizeLimit` matters when the full-disk step moves into the helper. The limit is created inside the action, so it is gone before any failure is reported. That is important if test output goes to a file, because the limit applies to every file that the process writes. An error from setting the limit itself would now be reported as not being an `archive::Error`, with its own text, and the test would continue.

The missing-file case keeps its handler for `figures::Error`, because its purpose is to show that the common base is enough to catch the failure. Only its "no error" text changes. The `badFormat()` kind check uses the readable name too. `std::function` is used by name in this file now, so `<functional>` is included directly. These are tests themselves, so nothing further has to pin them down; each new expectation rests on the documented contract or on a check that is already there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,15 +19,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = archive::Error::Kind;
+
+// A kind as a failed check shows it.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::EndOfFile:
+      return "EndOfFile";
+    case Kind::BadFormat:
+      return "BadFormat";
+    case Kind::Io:
+      return "Io";
+  }
+  return "unknown kind";
+}
+
+// Runs action, which must throw an archive::Error of this kind, and returns the error's text. A failed
+// check names the step and says what came instead.
+std::string expectError(const std::string& step, Kind kind, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << step << ": no error";
+  } catch (const archive::Error& e) {
+    EXPECT_EQ(kindName(e.kind()), kindName(kind)) << step << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": not an archive::Error: " << e.what();
+  }
+  return {};
+}
 
 class ArchiveTest : public testing::Test {
  protected:
   fs::path path(const std::string& name) const { return dir_ / name; }
   static std::string contents(const fs::path& p) { return figures::test::readFile(p); }
-  int tempFiles() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().rfind(".", 0) == 0;
-    return n;
+  // The names of the temporaries in the folder, each followed by a space; empty when there are none.
+  std::string tempFiles() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".", 0) == 0) names += name + " ";
+    }
+    return names;
+  }
+  // The document is still the old one and no temporary is left beside it.
+  void expectOldFile(const std::string& after) const {
+    EXPECT_EQ(contents(path("doc")), "OLD") << "after " << after;
+    EXPECT_EQ(tempFiles(), "") << "after " << after;
   }
   figures::test::TempDir tmp_{"archive"};
   const fs::path dir_ = tmp_.path();
@@ -69,25 +108,21 @@
   archive::Reader r(path("short"));
   EXPECT_EQ(r.readUInt16(), 0x0201);
   EXPECT_FALSE(r.atEnd());
-  try {
-    r.readUInt32();
-    FAIL() << "no error";
-  } catch (const archive::Error& e) {
-    EXPECT_EQ(e.kind(), archive::Error::Kind::EndOfFile);
-    EXPECT_NE(std::string(e.what()).find("short"), std::string::npos) << e.what();
-  }
+  const std::string text = expectError("readUInt32 with one byte left", Kind::EndOfFile, [&] { r.readUInt32(); });
+  EXPECT_NE(text.find("short"), std::string::npos) << "the text does not name the file: " << text;
   // A damaged count asking for far more than the file holds fails without allocating it.
   r.seek(0);
-  EXPECT_THROW(r.readBytes(std::numeric_limits<std::size_t>::max() / 2), archive::Error);
+  expectError("readBytes of a damaged count", Kind::EndOfFile,
+              [&] { r.readBytes(std::numeric_limits<std::size_t>::max() / 2); });
   // A file that cannot be opened is reported through the common base, naming the file.
   try {
     archive::Reader missing(path("missing"));
-    FAIL() << "no error";
+    FAIL() << "a file that does not exist was opened";
   } catch (const figures::Error& e) {
     EXPECT_EQ(e.path(), path("missing").string());
     EXPECT_EQ(e.userMessage(), e.what());
   }
-  EXPECT_EQ(archive::Error::badFormat().kind(), archive::Error::Kind::BadFormat);
+  EXPECT_EQ(kindName(archive::Error::badFormat().kind()), "BadFormat");
   EXPECT_STREQ(archive::Error::badFormat().what(), "Unexpected file format.");
 }
 
@@ -116,36 +151,35 @@
 TEST_F(ArchiveTest, FailedSavesLeaveTheOldFile) {
   { std::ofstream(path("doc")) << "OLD"; }
   // The document's own code fails half-way.
-  EXPECT_THROW(archive::atomicSave(path("doc"),
-                                   [](archive::Writer& w) {
-                                     w.writeUInt32(1);
-                                     throw std::runtime_error("stop");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(contents(path("doc")), "OLD");
-  EXPECT_EQ(tempFiles(), 0);
+  try {
+    archive::atomicSave(path("doc"), [](archive::Writer& w) {
+      w.writeUInt32(1);
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the document's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop") << "another exception took the place of the document's";
+  }
+  expectOldFile("the document's code threw");
 
   // The disk fills up (the file size limit stands in for it).
-  bool threw = false;
-  try {
+  expectError("a save on a full disk", Kind::Io, [&] {
     const figures::test::FileSizeLimit full(4096);
     archive::atomicSave(path("doc"), [](archive::Writer& w) {
       std::vector<std::uint8_t> block(100000, 1);
       w.writeRaw(block);
     });
-  } catch (const archive::Error& e) {
-    threw = e.kind() == archive::Error::Kind::Io;
-  }
-  EXPECT_TRUE(threw) << "a full disk was reported as success";
-  EXPECT_EQ(contents(path("doc")), "OLD");
-  EXPECT_EQ(tempFiles(), 0);
+  });
+  expectOldFile("a save on a full disk");
 
   // A folder that does not exist, and a target that is a folder.
-  EXPECT_THROW(archive::atomicSave(path("none") / "doc", [](archive::Writer&) {}), archive::Error);
+  expectError("a save into a missing folder", Kind::Io,
+              [&] { archive::atomicSave(path("none") / "doc", [](archive::Writer&) {}); });
   fs::create_directory(path("folder"));
-  EXPECT_THROW(archive::atomicSave(path("folder"), [](archive::Writer& w) { w.writeUInt8(1); }), archive::Error);
+  expectError("a save over a folder", Kind::Io,
+              [&] { archive::atomicSave(path("folder"), [](archive::Writer& w) { w.writeUInt8(1); }); });
   EXPECT_TRUE(fs::is_directory(path("folder")));
-  EXPECT_EQ(tempFiles(), 0);
+  expectOldFile("the saves into a missing folder and over a folder");
 }
 
 TEST_F(ArchiveTest, SavingThroughALinkReplacesItsTarget) {
